When the simulated camera's process does not end by itself, camera_stop still returns its record as if the run had finished normally. This happens when a signal kills the simulator, and when it outlasts the wait and camera_stop kills it. A test then fails on missing bytes or exchanges, and nothing shows that the simulator was at fault rather than the program under test. In both cases the transcript and the summary should close with a line saying that the record was cut short and why. Records of simulators that end by themselves must stay as they are.

camera_stop closes the test's end of the line, then polls waitpid with WNOHANG up to 1500 times, sleeping 10 ms after each unsuccessful try. That gives the simulator about 15 seconds to drain the line and end. If it is still there afterwards, kill_simulator sends SIGKILL and reaps it. In both branches waitpid fills in a status, and in both branches nobody reads it. The record is then read from cam.dir and returned, whatever the reason for the process's end.

That matters because a record from a simulator that died early can look like one from a camera that simply heard less. A test comparing bytes or exchanges would blame the program under test. The record is the one thing camera_stop hands back, so the explanation belongs there. A line on stderr would be easily separated from the failing check, and throwing would take away the partial record, which is often the best clue to what went wrong. A new field in camera_record would be cleaner for code to query, but it needs the header to change, and the readers I care about are people looking at the text.

I put the line in both the transcript and the summary. The header describes the first as the exchanges, one event a line, and the second as the same story in words. A caller may well print only one of them, so a line in just one could be missed. Both are plain strings in the returned record, so I can append to them after read_record returns, without touching the files the simulator writes.

The test for a cut-short record is WIFSIGNALED. I deliberately leave non-zero exit codes alone: the simulator ends itself from several places, such as a closed line or a deliberate hang-up, and I would have to check which codes those use before calling any of them a failure. A signal is unambiguous, because a simulator that ends by itself is never reported as signalled. The status therefore has to survive both paths. The polling loop already has it in a local variable, and kill_simulator has to return the one it collects. camera_abandon can go on ignoring that value, since it discards the record anyway.

Two details need care. The local status is uninitialised today, and the ECHILD branch leaves the loop without waitpid having written to it. Once the value is read, it must start at 0, which decodes as a normal exit and so adds no line. The same applies inside kill_simulator, both when its waitpid fails and when there is no process to kill. The other detail is a simulator that finishes between the last poll and the SIGKILL. Its status then shows its own ending, so an ordinary exit stays silent, and a crash in that gap is reported under its own signal because I only use the overdue wording when the terminating signal is SIGKILL.

Take a simulator that dies of SIGSEGV. Today the loop sees r equal to cam.pid, sets cam.pid to -1, and the caller gets whatever was written up to then, with no remark. With the change both texts end with "record cut short: signal 11 (Segmentation fault) ended the simulator" on Linux. For a simulator still blocked after the full wait, the last line is instead "record cut short: the simulator had not ended after 15 s and was killed". A simulator that exits by itself has an unsignalled status, so its record comes back just as read_record built it.

A killed process may leave its last line incomplete, so the new line must not be glued onto a fragment: if the text is not empty and lacks a final newline, one goes in first. Since the message now states the waiting time, I also want the 15 seconds and the 10 ms poll interval as named constants that drive both the loop and the text. The loop still makes 1500 tries, so the timing does not move.

A test should start a camera, send SIGKILL to cam.pid, call camera_stop and check that both texts end with the line naming signal 9. A second should stop an untouched camera and find no such line in either text. The overdue case costs a full 15 seconds to exercise, so I would probably leave it out of the regular suite.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
@@ -81,14 +82,16 @@
     sim::serve();
 }
 
-void kill_simulator(camera &cam)
+// Returns the status the simulator ended with; 0 when there was none to end.
+int kill_simulator(camera &cam)
 {
     if (cam.pid <= 0)
-        return;
-    int status;
+        return 0;
+    int status = 0;
     kill(cam.pid, SIGKILL);
     waitpid(cam.pid, &status, 0);
     cam.pid = -1;
+    return status;
 }
 
 } // namespace
@@ -127,6 +130,31 @@
 
 namespace {
 
+// How long camera_stop lets the simulator end by itself, and how often it looks.
+constexpr int stop_wait_s = 15, stop_poll_ms = 10;
+
+// What the record says of a simulator that a signal ended; empty for one
+// that ended by itself.  `overdue`: camera_stop had to kill it.
+std::string cut_short(int status, bool overdue)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    int sig = WTERMSIG(status);
+    if (overdue && sig == SIGKILL)
+        return "record cut short: the simulator had not ended after " +
+               std::to_string(stop_wait_s) + " s and was killed";
+    return "record cut short: signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ") ended the simulator";
+}
+
+// A simulator cut short may have left its last line without an end.
+void append_line(std::string &text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
 void close_slave(camera &cam)
 {
     if (cam.slave >= 0)
@@ -141,17 +169,25 @@
     close_slave(cam);
     // With every slave descriptor closed the simulator reads what is left
     // and then ends; a simulator stuck in a pause is ended after a while.
-    int status;
-    for (int i = 0; i < 1500 && cam.pid > 0; i++) {
+    // The record says so when a signal ended it.
+    int status = 0;
+    for (int i = 0; i < stop_wait_s * 1000 / stop_poll_ms && cam.pid > 0; i++) {
         pid_t r = waitpid(cam.pid, &status, WNOHANG);
         if (r == cam.pid || (r < 0 && errno == ECHILD)) {
             cam.pid = -1;
             break;
         }
-        usleep(10000);
-    }
-    kill_simulator(cam);
+        usleep(stop_poll_ms * 1000);
+    }
+    bool overdue = cam.pid > 0;
+    if (overdue)
+        status = kill_simulator(cam);
     camera_record r = read_record(cam.dir);
+    std::string ending = cut_short(status, overdue);
+    if (!ending.empty()) {
+        append_line(r.transcript, ending);
+        append_line(r.summary, ending);
+    }
     camera_abandon(cam);
     return r;
 }
